An event that is traced while another event's line is still being built ruins the trace. This happens, for example, when a chained field's value comes from a function that traces something itself. The outer event loses its opening fields, and its remaining fields end up behind a copy of the inner object, which is not valid JSON.

Such nested events should come out as separate, complete lines, in the order in which they began, once the outermost one has finished. Inner events already finished when tracing is closed must still reach that output. Events that do not nest should be written as before.

The present code builds every event in the single string `TraceState::buffer`. `event()` empties that string with `s.buffer.clear()`, the calls chained on the returned `Line` append to it, and `endLine()` adds the closing brace and stores the whole string. The header comment states the price: one `Line` must end before the next event begins. Nothing in the code enforces this, and a violation gives no sign except a damaged trace.

The rule is easy to break by accident, because callers chain fields whose values are expressions. The upgrade menu passes `data->GetLevel()` in this way, and the ad network passes `adFormatName(format)`. `Trace.h` relies on `std::string_view` and an inline static member, so the program is at least C++17. There, `event()` runs before the arguments of the call chained on it. If such an argument function traces something, its event starts while the outer `Line` is open. I do not know whether any of these functions trace today, but a caller should not have to check that.

Take an outer event `spawn` with a chained string field `name`, whose value `wolf` comes from a function that traces a complete event `load`. With output to memory, the outer opening fields go into the buffer first. The inner `event()` then clears them, and the inner `endLine()` stores a correct `load` object but leaves it in the buffer. The outer chain appends the `name` field after that closing brace, adds a second brace and stores the result. The second stored line is therefore the `load` object again, followed by a stray `name` field and an extra brace. The `spawn` opening is gone.

With a file as output, the damage looks slightly different. `endLine()` adds the newline to the buffer itself, so the leftover from the inner event ends in a line break. The outer event then writes the whole `load` line a second time, followed by a line that holds only the comma, the `name` field and a brace. A reader that parses line by line sees a duplicated event and then a parse error.

The cause is that the buffer has no notion of where one event's text starts. The smallest sound fix is to give it one. Since all field text is appended at the end of the buffer, an inner event can be built behind the outer one, as long as I remember the offset where it starts. When the inner `Line` ends, its text is taken out and the buffer is cut back to that offset. The outer text is then at the end again and ready for its next field.

The alternative that the code suggests is a separate string per `Line`. The natural home for it would be the `Line` class, but that class is declared in `Trace.h`, and I want to leave the interface alone. A stack of strings inside `TraceState` would also work, but then the code that appends fields would have to find the right string. With offsets into one buffer, that code can keep appending to `state().buffer` as it does now.

The next question is the order of the output. Storing each event as soon as it ends would put `load` before `spawn`, although `spawn` began first and took its frame and time first. If the clock moved on in between, the times in the trace would run backwards. I prefer the order in which the events began, so that the trace reads as a sequence. This means that an inner event which has finished must wait until the outermost `Line` ends.

For that I keep a list, `pending`, of events that have begun but are not stored. Each entry has its `start` offset, its finished `text` and an `ended` mark. `event()` adds an entry with the current buffer size as its start, which replaces the call to `clear()`. `endLine()` finds the last entry that has not ended, because a `Line` that was opened later has to end earlier. Automatic storage guarantees this, and `Line` cannot be copied, so chained and local uses both follow it.

In the example, suppose the buffer holds 34 characters of `spawn` text when the inner event begins. The `load` entry gets `start` 34, and its fields follow from there. When it ends, everything from offset 34 moves into its `text`, and the buffer shrinks back to 34 characters. The `name` field then lands directly behind the `spawn` opening. When the outer `Line` ends, its `start` is 0, so `storeEnded()` stores both objects: first `spawn` with its `name`, then `load`. Each one is complete and appears once.

Plain events are by far the more common case, and they should not pay for this. When `pending` holds a single entry, the buffer contains just that one object, so `endLine()` can store it directly from the buffer without a copy. Afterwards both containers are cleared and will normally keep their capacity. The stored text is the same as today: the object without a newline in memory, and the object followed by a newline in the file. I write the newline separately, so it never enters the buffer.

Holding back finished events creates one new duty. If `close()` runs while an outer `Line` is open, an inner event that has already ended is still waiting. Today that event would have been stored at once, so losing it would be a regression. `close()` therefore calls `storeEnded()` before it closes the file or turns memory collection off. That function removes the stored entries and keeps the open ones, because their destructors still run and still need their offsets.

An outer `Line` that ends after `close()` behaves as it does now. If no output is open, neither the memory branch nor the file branch applies, and the text is discarded. If another output has been opened meanwhile, the object goes there. That is a separate question, and I do not want to change it here. An inactive `Line` does not reach `endLine()`, so an event begun while tracing is off never touches `pending`.

One limit follows from appending at the end of the buffer: a field always goes to the `Line` that was opened last. Code that holds two named `Line` objects and adds to the outer one while the inner one is still open would put the field into the inner event. A `Line` holds only a bool, so it cannot tell the two apart. I state this in the header comment, where the old rule about one `Line` at a time stands now.

A test should open memory output, trace an event whose field value comes from a function that traces another, and check that `lines()` holds two complete objects with the outer one first. A second case should nest two levels deep and add a field to the outer event after the inner ones have ended. A third should call `close()` while a named outer `Line` is open and an inner one has finished, then check that the inner line is there. The nested case is also worth running against a file, because the newline handling differs.

@@ -1,12 +1,18 @@
 /*
- * Builds one JSON object at a time in a shared buffer and sends it to a file or to memory. event()
- * writes the opening fields, the calls chained on the returned Line append more, and the Line's
- * destructor closes the object and stores it. Because the buffer is shared, one Line must end
- * before the next event begins.
+ * Builds JSON objects in a shared buffer and sends them to a file or to memory. event() writes the
+ * opening fields, the calls chained on the returned Line append more, and the Line's destructor
+ * closes the object and stores it.
+ *
+ * An event may begin and end while another Line is open, for instance in a function that computes
+ * a field's value. It is built behind the open Line's text and held until the outermost Line ends;
+ * then all of them are stored in the order in which they began. Fields always go to the Line that
+ * was opened last, so an inner Line must end before the outer one gets its next field.
  */
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Time.h"
@@ -18,8 +24,46 @@
   std::FILE* file = nullptr;
   bool memory = false;
   std::vector<std::string> lines;
+  // An event that has begun and is not stored yet.
+  struct PendingLine {
+    // Where its text begins in the buffer while its Line is open.
+    std::size_t start = 0;
+    // The complete object, moved out of the buffer when the Line ends.
+    std::string text;
+    bool ended = false;
+  };
+
+  // The text of all open Lines, one behind the other; empty when none is open.
   std::string buffer;
+  // In the order in which the events began.
+  std::vector<PendingLine> pending;
   const Time* clock = nullptr;
+
+  // Sends one complete object to the current output. Only the file gets a newline.
+  void store(const std::string& line) {
+    if (memory) lines.push_back(line);
+    if (file != nullptr) {
+      std::fwrite(line.data(), 1, line.size(), file);
+      std::fputc('\n', file);
+    }
+  }
+
+  // Stores the events whose Line has ended and forgets them; the open ones stay pending.
+  void storeEnded() {
+    for (const PendingLine& line : pending) {
+      if (line.ended) store(line.text);
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingLine& line) { return line.ended; }),
+                  pending.end());
+  }
+
+  // The Line opened last among those still open. At least one must be open.
+  PendingLine& innermostOpen() {
+    std::size_t i = pending.size() - 1;
+    while (pending[i].ended) --i;
+    return pending[i];
+  }
 };
 // Created on first use, so tracing does not depend on the order in which static objects are built.
 TraceState& state() {
@@ -47,6 +91,9 @@
 
 void Trace::close() {
   TraceState& s = state();
+  // Inner events that wait for an outer Line still belong to this output. The outer Line itself
+  // stays pending, because its destructor is yet to run.
+  s.storeEnded();
   if (s.file != nullptr) std::fclose(s.file);
   // Clearing the pointer keeps a second close from closing the file twice. Collected lines stay
   // readable until openMemory() clears them.
@@ -68,7 +115,8 @@
 Trace::Line Trace::event(std::string_view name) {
   if (!enabled_) return Line(false);
   TraceState& s = state();
-  s.buffer.clear();
+  // The buffer is not cleared: it may hold the text of an outer Line, and this event goes behind it.
+  s.pending.emplace_back().start = s.buffer.size();
   char head[96];
   const long long frame = s.clock != nullptr ? static_cast<long long>(s.clock->frameCount()) : 0;
   const double t = s.clock != nullptr ? s.clock->time() : 0.0;
@@ -163,12 +211,22 @@
 void Trace::endLine() {
   TraceState& s = state();
   s.buffer += '}';
-  // Stored before the newline is added, so lines in memory have none.
-  if (s.memory) s.lines.push_back(s.buffer);
-  if (s.file != nullptr) {
-    s.buffer += '\n';
-    std::fwrite(s.buffer.data(), 1, s.buffer.size(), s.file);
-  }
+  // The usual case: no other event is pending, so the buffer holds just this object and can be
+  // stored without a copy.
+  if (s.pending.size() == 1) {
+    s.store(s.buffer);
+    s.pending.clear();
+    s.buffer.clear();
+    return;
+  }
+  TraceState::PendingLine& line = s.innermostOpen();
+  const std::size_t start = line.start;
+  line.text.assign(s.buffer, start, std::string::npos);
+  line.ended = true;
+  // The outer Line's text is at the end of the buffer again, ready for its next field.
+  s.buffer.resize(start);
+  // Only the outermost Line starts at 0, and by now every event inside it has ended.
+  if (start == 0) s.storeEnded();
 }
 
 }  // namespace engine
